A page can ask through navigator.permissions.query() where a permission stands before it requests it. Today the window answers requests but leaves these queries alone, so a page whose server the operator has already allowed or blocked still hears "prompt". A page that adapts its buttons or hints to the state then shows the wrong thing. A query for notifications, geolocation, the microphone, the camera or reading the clipboard should report the operator's answer from this run as granted or denied. Where there is no answer yet, the result stays "prompt". A query must never open a question.

The only signal that install_permission_prompts connects is "permission-request", which covers a page that actually wants to use something. A page that calls navigator.permissions.query() raises a different signal on the WebKitWebView, "query-permission-state", and nothing here handles it. WebKit then falls back to its default and reports the state as "prompt". The knowledge needed for a better reply already exists, because answers() keeps the operator's decision for each pair of origin key and Permission.

The mismatch is easy to see with one server. Suppose the operator has blocked notifications for "http://127.0.0.1:8080", so answers() holds false under that key and Permission::notifications. A new request from the page is denied at once through the lookup in on_permission_request. A query for "notifications" from the same page still yields "prompt", so the page may go on offering a button that can only fail. With the new handler the lookup finds false and the query finishes with WEBKIT_PERMISSION_STATE_DENIED. If the stored value is true, it finishes with WEBKIT_PERMISSION_STATE_GRANTED.

A second example is a page for which nobody has answered anything. A query for "geolocation" maps to Permission::geolocation, the lookup finds nothing, and the handler returns FALSE. WebKit then reports "prompt", just as it does now, and that is the truth, because a real request would put the question to the operator. I prefer returning FALSE to finishing the query with the prompt state myself, since the unhandled path already means exactly that and one rule then covers every case without an answer.

Both handlers now need the same lookup, and it has a trap that the present comment in on_permission_request describes: operator[] on the map would insert false for a new key, and that would later count as a refusal. In a query handler this mistake would be worse, because a page that merely asks about a state would block itself for the rest of the run. So I move the find and its comment into remembered_answer, which returns an std::optional<bool>. The request handler tests the optional and then its value, so it still allows on true, denies on false and goes on to show_prompt when there is no entry.

The optional of bool needs some care in reading. In on_permission_request, the if with the declaration checks whether an answer exists, and the inner *given checks which answer it is. Confusing the two would treat a refusal as a permission, so I keep them as two separate tests in both handlers.

The query names its permission with a string, so permission_named translates the strings into the Permission enum. The names are the ones the web specifications use, including "clipboard-read" for reading the clipboard. Whether WebKit passes that last name on probably depends on its version; if it does not, the comparison simply never matches. Any other name gives std::nullopt, the handler returns FALSE, and the page hears what it hears today.

The microphone and the camera need a decision. Permission also has microphone_and_camera for a request that wants both devices, but a query can only name one of them. I could let a yes for both count as a yes for "camera". However, a later request for the camera alone is looked up under Permission::camera, finds no entry and opens the question, so "granted" would promise something that the request does not deliver. I therefore look up only the key that the single device has, and the state always matches what a request for that device would meet.

The query also carries a security origin of its own, which I could have used for the key. The answers are stored under the key of page_origin(view), though, and on_permission_request looks them up the same way for any request the view raises. A frame from another server inside the page would then get one result from a query and another from a request. Using page_origin for both keeps them in agreement, and it also covers a window that a server's page opened and that has no address of its own yet, because page_origin then returns that server. If there is no origin at all, the handler returns FALSE.

I do not repeat the check for a GtkOverlay parent in the new handler. The request handler needs the overlay in order to show a question, while the query handler draws nothing. The window probably always places its view in an overlay anyway, which I should still confirm in the code that builds it. The handler can also finish the query before it returns, so it needs no extra reference, unlike a request that waits for the operator.

A test should pin down the three outcomes for one origin: "prompt" before any answer, "granted" after a yes and "denied" after a no. It should also check that a query followed by a request still shows the question, which proves that the lookup inserts nothing. A further case is a yes for both devices followed by a query for "camera", which must give "prompt". The last one is a name such as "midi", which must behave as it does now.

@@ -2,7 +2,8 @@
  * Settles a page's permission requests, from memory when the operator has already decided and
  * through a question bar otherwise. on_permission_request looks up the origin and permission in
  * answers(), which every view shares; show_prompt later stores the answer there and passes it to
- * the request.
+ * the request. on_query_permission_state reads the same answers for a page that only asks where
+ * a permission stands, and never opens a question.
  */
 #include "shell/gtk/page/permissions.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/permission_texts.hpp"
@@ -28,6 +30,15 @@
     return given;
 }
 
+// What the operator has decided for this origin and permission; nothing before the first answer.
+std::optional<bool> remembered_answer(const PageOrigin& origin, Permission permission) {
+    // Uses find because operator[] would insert false for a new key, which would then count as a
+    // refusal.
+    const auto given = answers().find({origin.key, permission});
+    if (given == answers().end()) return std::nullopt;
+    return given->second;
+}
+
 std::optional<Permission> permission_of(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Permission::notifications;
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return Permission::geolocation;
@@ -43,6 +54,17 @@
         if (video) return Permission::camera;
         if (audio) return Permission::microphone;
     }
+    return std::nullopt;
+}
+
+// The permission that navigator.permissions.query() calls by this name. A query names one device
+// at a time, so no name stands for microphone_and_camera.
+std::optional<Permission> permission_named(std::string_view name) {
+    if (name == "notifications") return Permission::notifications;
+    if (name == "geolocation") return Permission::geolocation;
+    if (name == "microphone") return Permission::microphone;
+    if (name == "camera") return Permission::camera;
+    if (name == "clipboard-read") return Permission::clipboard;
     return std::nullopt;
 }
 
@@ -66,11 +88,8 @@
     const auto origin = page_origin(view);
     GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
     if (!permission || !origin || !parent || !GTK_IS_OVERLAY(parent)) return FALSE;  // denied
-    // Uses find because operator[] would insert false for a new key, which would then count as a
-    // refusal.
-    const auto given = answers().find({origin->key, *permission});
-    if (given != answers().end()) {
-        if (given->second)
+    if (const auto given = remembered_answer(*origin, *permission)) {
+        if (*given)
             webkit_permission_request_allow(request);
         else
             webkit_permission_request_deny(request);
@@ -80,10 +99,27 @@
     return TRUE;
 }
 
+// Tells a page where a permission stands. Looks under the page's origin, as
+// on_permission_request does, and not under the query's own: a frame of another server hears
+// what its request would meet.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+    const auto permission = permission_named(webkit_permission_state_query_get_name(query));
+    const auto origin = page_origin(view);
+    if (!permission || !origin) return FALSE;  // WebKit reports "prompt"
+    const auto given = remembered_answer(*origin, *permission);
+    if (!given) return FALSE;  // "prompt" as well: the operator has yet to be asked
+    webkit_permission_state_query_finish(
+        query, *given ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+
 }  // namespace
 
 void install_permission_prompts(WebKitWebView* view) {
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                     nullptr);
 }
 
 }  // namespace zev::shell::gtk
